When make_promo fails, it gives too little to act on. A failed write carries no system reason, a failed list is not named, and nothing says how far the run got, although icons may already have been replaced. A list write that fails only when the file is closed passes as success. A good run prints nothing. Please make failures name the file, the reason where the system gives one, and the progress made. Report close failures on the lists with exit status 1. Confirm written files on stdout, and have the usage text say that the folder must exist.

The tool has two failure messages for writing, and both stop short of what the person running it needs. When stbi_write_png returns zero, main prints "make_promo: cannot write" with the path and returns 1. When either list fails, main prints only that it cannot write the lists in the folder, so the reader does not learn whether promotion.plist or rating.plist was the problem. Neither message says why, although a missing folder, a read-only file and a full disk call for different remedies.

There is also a failure that writeText can miss. It returns the state of the stream straight after the insertion, while the text may still sit in the stream's buffer. The ofstream destructor then flushes and closes the file, and an error at that point has nowhere to go. A list cut short by a full disk could therefore end with exit status 0. Closing the stream explicitly and testing it afterwards brings that error into the result.

For the reason I use errno, because it works for both kinds of write without replacing either of them. The standard does not promise that ofstream sets errno, and stbi_write_png probably just leaves whatever its file opening call sets. So I clear errno before each write and print a reason only if it is nonzero afterwards. Otherwise the message falls back to the present form with the path alone. The text comes from std::generic_category().message, which is standard C++ and avoids the deprecation warning that some compilers give for strerror.

The alternative would be to check the folder up front with std::filesystem. That would explain a missing folder, but not a read-only file inside an existing one, nor a disk that fills up midway. Creating the folder is not attractive either: the comment beside the icon write states that the folder must already exist, and a mistyped path should fail rather than produce a new folder. I state that requirement in the usage text instead, along with the fact that files of the same name are replaced.

Take a run with the folder out/missing, which does not exist. Today stderr gets "make_promo: cannot write out/missing/icon1.png" and the status is 1. With the new lines, the same message typically ends in ": No such file or directory", and a second line says that the run stopped after 0 of 7 icons and that the lists are untouched. If icon4.png is the one that fails, the count is i - 1, which is 3. The claim about the lists holds because they are written only after the icon loop.

Now take a folder out in which promotion.plist is read-only. Today the message is "make_promo: cannot write the lists in out". Afterwards it names out/promotion.plist, typically with "Permission denied", and a second line says that the icons are written but not both lists. The || still stops before rating.plist if promotion.plist fails, so there is one named file per failed run. writeText does the reporting itself, because it knows the path and can read errno before other calls disturb it.

On success, each icon gets a line on stdout with its path and names[i - 1]. That pairing is useful to see, since an icon and its game belong together only by number. After the lists, one line gives promotion.size() as the number of entries, and names rating.plist and the folder. Errors stay on stderr, so the two streams can be separated. A script that expects empty stdout from a good run would notice the difference, which is why it has to be a stated part of the change.

A test should run the tool against a missing folder and expect status 1, the icon1.png path and the count 0 on stderr, without pinning the system's wording. Another should put a directory named promotion.plist in the output folder and expect that path in the message and status 1. A good run should return 0 with stderr empty. The close failure is harder to provoke portably; on Linux, a small size-limited file system would probably do. The bytes passed to the two writers do not change, so the contents of the icons and lists stay as they are.

@@ -9,10 +9,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -149,18 +151,39 @@
     return s + "</dict>\n</plist>\n";
 }
 
+// Names the file on stderr, with the system's reason if errno holds one. Callers set errno to 0
+// before they write, so that an older error is not taken for the reason.
+void reportUnwritten(const std::string& path) {
+    const int error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "make_promo: cannot write %s: %s\n", path.c_str(),
+                     std::generic_category().message(error).c_str());
+    else
+        std::fprintf(stderr, "make_promo: cannot write %s\n", path.c_str());
+}
+
+// Reports a failure itself, so callers need not name the file again.
 bool writeText(const std::string& path, const std::string& text) {
+    errno = 0;
     // Binary mode keeps the line ends as \n on every platform. If the file does not open, the
     // insertion fails too and the result is false.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(f << text);
+    f << text;
+    // Closing writes out what is still buffered. The destructor would do so too, but would lose
+    // the error of, say, a full disk.
+    f.close();
+    if (f) return true;
+    reportUnwritten(path);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_promo OUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make_promo OUT_FOLDER\n"
+                     "OUT_FOLDER must already exist; files of the same name in it are replaced.\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -179,19 +202,25 @@
         promotion.push_back({"Image" + n + "Url", "content:promo/icon" + n + ".png"});
         std::vector<unsigned char> px = icon(i);
         std::string path = out + "/icon" + n + ".png";
+        errno = 0;
         // The last argument is the row stride in bytes, 1024. The folder must already exist, as
         // nothing here creates it.
         if (!stbi_write_png(path.c_str(), kSide, kSide, 4, px.data(), kSide * 4)) {
-            std::fprintf(stderr, "make_promo: cannot write %s\n", path.c_str());
+            reportUnwritten(path);
+            std::fprintf(stderr, "make_promo: stopped after %d of 7 icons; the lists are untouched\n", i - 1);
             return 1;
         }
+        std::printf("make_promo: wrote %s (%s)\n", path.c_str(), names[i - 1]);
     }
     // The lists come after all seven icons, so a failed icon ends the run before either list is
     // touched.
     if (!writeText(out + "/promotion.plist", plist(promotion)) ||
         !writeText(out + "/rating.plist", plist({{"CanRate", "YES"}}))) {
-        std::fprintf(stderr, "make_promo: cannot write the lists in %s\n", out.c_str());
+        // writeText has already named the list that failed.
+        std::fprintf(stderr, "make_promo: the icons are written, but not both lists in %s\n", out.c_str());
         return 1;
     }
+    std::printf("make_promo: wrote promotion.plist (%zu entries) and rating.plist in %s\n", promotion.size(),
+                out.c_str());
     return 0;
 }
